The exported-model tests read whole models but check only samples of them. The 300-gon is judged by its last triangle and last vertex, the two smoothed triangles by one corner each, and the robot model by two drawn normals. A triangle placed in two groups goes unnoticed, and no case has three faces meeting at a vertex. A reader or normal computation that goes wrong elsewhere would still pass. Please make these tests judge every triangle and corner of those models, and cover smoothing groups around a vertex shared by three faces.

These tests exist to show that a model exported by a tool comes out right as a whole, yet several of them read a whole model and then look at a few elements of it. The inputs are good. The weakness is in the assertions, which would accept a mesh that is right only at the sampled places, so I want to widen what is asserted and keep the inputs as they are.

The clearest sample is in the long-line test. It asserts 298 triangles, then compares only the last one with 1, 299, 300 and only vertex 299 with (299, 0, 0). The material is read from the last triangle alone. A long line is most likely to go wrong somewhere in its middle, for instance where a buffer is refilled, and the end of the line can still be read correctly after that.

Suppose the fifth triangle of that fan came out as 1, 6, 8 instead of 1, 6, 7. The present assertions still hold, because the count is 298 and the last triangle is 1, 299, 300. When the complete index list is built as 1, i, i + 1 for i from 2 to 299 and compared with vertexIndices, the same mistake fails. The correct mesh passes, since the last entry of that list is still 1, 299, 300.

The vertices deserve the same treatment. I compare all 300 of them with (i, 0, 0), after an assertion on the size so that a short list fails cleanly instead of being indexed past its end. The material names become one comparison with 298 copies of the long name. The texture file check stays as it stands.

The material checks have a different blind spot. triangleMaterials walks the groups and stores a name for each triangle index, so a triangle listed in two groups simply has its name written twice and the last one wins. If both groups have the material "body", the result is identical to the correct one, although the triangle would be drawn twice.

I therefore want a count beside the names: how many times each triangle index occurs over all groups, compared with a vector of ones. This catches a missing triangle as well as a repeated one. ObjReader states that faces go to one group per group name and material, so a count of one is what it promises. I considered changing triangleMaterials itself, but it belongs to a shared support header that other tests probably include, so a local helper is the safer place.

In the smoothing test, triangle A is 1 2 3 and triangle B is 2 1 4, and they share the edge from 1 to 2. Only corner 0 of A and corner 1 of B are checked, and both of these are vertex 1. Vertex 2 is just as much part of the shared edge, and the corners at vertices 3 and 4 are never looked at.

The expected values for the remaining corners follow from the geometry. Vertex 2 is used by the same two triangles as vertex 1, so it must give the same pair of normals in each case. Vertex 3 belongs to A alone and vertex 4 to B alone, so those corners keep the facet normal whatever the smoothing is. That is (0, 0, 1) for A, and for B it is the leaning normal, or (0, 1, 0) when the fourth vertex is steep.

Take "s 1" with the steep vertex. Today the test expects (0, half, half) at one corner of each triangle and says nothing about the others. A computation that spread the average over the whole triangle would pass. With all corners compared, A must give the average twice and then (0, 0, 1), and B the average twice and then (0, 1, 0), so that error shows.

Two triangles are also too few to tell some rules apart. With three faces meeting at a vertex, a group can be left and taken up again later, and two faces can share a normal while the third stays out. Hence a separate test with faces looking along +Z, +X and +Y around vertex 1. The case "s 1", "s 2", "s 1" expects (0, half, half) for the first and third faces and (1, 0, 0) for the second.

I make one edge four units long, so that the +Z and +Y faces have four times the area of the +X face. computeVertexNormals is documented to count each triangle once in an average. With all three in one group the result must be about (0.577, 0.577, 0.577), whereas weighting by area would give about (0.174, 0.696, 0.696). A model with equal faces could not separate the two. I also include a first face read before any "s" line, which must not join the group that follows it.

The robot model is the most realistic input, and it gets the thinnest look. Texture and normal indices are checked for triangle 7 only, and smoothing groups for triangles 0 and 7. A table with one row per triangle states the texture indices, the file normal and the smoothing group for all eight. It keeps every value now asserted: 5, 8, 9 with normal 3 and group 1 is simply the last row, and group 0 stands in the first.

The drawn normals can then reuse that table. At present only corner 0 of triangle 1 and corner 2 of triangle 7 are compared after computeNormals. Comparing all corners with the normal named in the row covers "Trim" too, whose two triangles face +Z by their vertices while the file names +Y. This is a strong witness that file normals are not replaced by computed ones.

No production behaviour changes, and every expectation has to follow from the documented rules of ObjReader and ObjMesh or from the geometry. I leave out any corner where a named normal might or might not count in a neighbour's average, because the documentation does not settle that clearly. A small helper for the three corners of a triangle also reports the triangle number, so that a failure inside a loop can be located.

@@ -18,6 +18,27 @@
 {
     mesh.computeFacetNormals();
     mesh.computeVertexNormals(90.f);
+}
+
+// Each triangle is in one group, once: triangleMaterials does not tell when a triangle
+// is listed (and so drawn) twice.
+void expectTrianglesDrawnOnce(const ObjMesh& mesh)
+{
+    std::vector<int> timesDrawn(mesh.triangles.size(), 0);
+    for (const ObjGroup& group : mesh.groups)
+        for (int index : group.triangles)
+            timesDrawn.at(index)++;
+    EXPECT_EQ(timesDrawn, std::vector<int>(mesh.triangles.size(), 1));
+}
+
+// The normals the three corners of a triangle are drawn with.
+void expectCornerNormals(const ObjMesh& mesh, int triangle, const Float3& first, const Float3& second,
+                         const Float3& third)
+{
+    SCOPED_TRACE("triangle " + std::to_string(triangle));
+    expectNear(cornerNormal(mesh, triangle, 0), first);
+    expectNear(cornerNormal(mesh, triangle, 1), second);
+    expectNear(cornerNormal(mesh, triangle, 2), third);
 }
 
 }  // namespace
@@ -43,6 +64,7 @@
         SCOPED_TRACE(c.faces);
         ReadModel model(std::string("mtllib lib.mtl\n") + square + c.faces, mtl, pictures);
         EXPECT_EQ(triangleMaterials(*model.mesh), c.materials);
+        expectTrianglesDrawnOnce(*model.mesh);
         EXPECT_EQ(model.mesh->groups.back().name, "default");
     }
 }
@@ -66,11 +88,16 @@
         "models/m.obj", "mtllib " + library + "\n" + obj + "usemtl " + std::string(300, 'm') + "\n" + face + "\n"));
 
     ASSERT_EQ(mesh->triangles.size(), 298u);
-    EXPECT_EQ(std::vector<int>(mesh->triangles.back().vindices, mesh->triangles.back().vindices + 3),
-              (std::vector<int>{1, 299, 300}));
-    EXPECT_EQ(mesh->vertices.at(299), Float3(299, 0, 0));
+    std::vector<int> fan;
+    for (int i = 2; i < 300; i++)
+        fan.insert(fan.end(), {1, i, i + 1});
+    EXPECT_EQ(vertexIndices(*mesh), fan);
+    ASSERT_EQ(mesh->vertices.size(), 300u);
+    for (int i = 0; i < 300; i++)
+        EXPECT_EQ(mesh->vertices[i], Float3((float)i, 0, 0));
     EXPECT_EQ(mesh->materials.at(1).textureFile, dir.file("models/") + picture);
-    EXPECT_EQ(triangleMaterials(*mesh).back(), std::string(300, 'm'));
+    EXPECT_EQ(triangleMaterials(*mesh), std::vector<std::string>(298, std::string(300, 'm')));
+    expectTrianglesDrawnOnce(*mesh);
 }
 
 TEST(ObjExportedModel, FileNormalsAreKeptWhereCornersNameThem)
@@ -104,7 +131,7 @@
 {
     // Triangle A (1 2 3) lies in the XY plane; triangle B (2 1 4) shares the edge 1-2 and
     // leans 45 degrees from it (or 90 degrees with the steep fourth vertex). The normal
-    // at vertex 1 of each.
+    // of each at both ends of the edge; its third corner, not shared, has the facet's.
     const float half = std::sqrt(0.5f);
     const Float3 up(0, 0, 1), leaning(0, half, half), between(0, 0.3826834f, 0.9238795f);
     struct Case {
@@ -128,8 +155,41 @@
         ReadModel model(std::string("v 0 0 0\nv 1 0 0\nv 0 1 0\n") + (c.steep ? "v 0 0 1\n" : "v 0 -1 1\n") +
                         c.beforeA + "f 1 2 3\n" + c.beforeB + "f 2 1 4\n");
         computeNormals(*model.mesh);
-        expectNear(cornerNormal(*model.mesh, 0, 0), c.normalA);
-        expectNear(cornerNormal(*model.mesh, 1, 1), c.normalB);
+        expectCornerNormals(*model.mesh, 0, c.normalA, c.normalA, up);
+        expectCornerNormals(*model.mesh, 1, c.normalB, c.normalB, c.steep ? Float3(0, 1, 0) : leaning);
+    }
+}
+
+TEST(ObjExportedModel, SmoothingGroupsWhereThreeFacesMeet)
+{
+    // Three faces at right angles around vertex 1, facing +Z, +X and +Y. The first and
+    // the third have four times the area of the second: each counts once all the same.
+    const char* const faces[] = {"f 1 2 3\n", "f 1 3 4\n", "f 1 4 2\n"};
+    const float half = std::sqrt(0.5f), third = std::sqrt(1.f / 3.f);
+    const Float3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    const Float3 xy(half, half, 0), xz(half, 0, half), yz(0, half, half), xyz(third, third, third);
+    struct Case {
+        const char* before[3];  // the line before each face
+        Float3 normals[3];      // of each face at vertex 1
+    };
+    const Case cases[] = {
+        {{"s 1\n", "", ""}, {xyz, xyz, xyz}},
+        {{"s 1\n", "s 2\n", "s 1\n"}, {yz, x, yz}},  // a group taken up again
+        {{"s 1\n", "", "s off\n"}, {xz, xz, y}},
+        {{"s 1\n", "s 2\n", "s 3\n"}, {z, x, y}},
+        {{"", "s 1\n", ""}, {z, xy, xy}},  // the first face is in no group
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        for (int i = 0; i < 3; i++)
+            text += std::string(c.before[i]) + faces[i];
+        SCOPED_TRACE(text);
+        ReadModel model("v 0 0 0\nv 4 0 0\nv 0 1 0\nv 0 0 1\n" + text);
+        computeNormals(*model.mesh);
+        for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE(faces[i]);
+            expectNear(cornerNormal(*model.mesh, i, 0), c.normals[i]);
+        }
     }
 }
 
@@ -219,19 +279,39 @@
                                                                   "Trim", "Eye.001", "Eye.001", "Eye.001"}));
     EXPECT_EQ(vertexIndices(*mesh),
               (std::vector<int>{1, 5, 3, 4, 3, 1, 4, 1, 2, 6, 2, 1, 6, 1, 5, 7, 8, 9, 7, 9, 10, 7, 10, 11}));
-    const ObjTriangle& eye = mesh->triangles[7];
-    EXPECT_EQ(std::vector<int>(eye.tindices, eye.tindices + 3), (std::vector<int>{5, 8, 9}));
-    EXPECT_EQ(std::vector<int>(eye.nindices, eye.nindices + 3), (std::vector<int>{3, 3, 3}));
-    EXPECT_EQ(mesh->triangles[0].smoothingGroup, 0);
-    EXPECT_EQ(eye.smoothingGroup, 1);
+    expectTrianglesDrawnOnce(*mesh);
+    struct Expected {
+        int tindices[3];
+        int normal;  // the file's normal all three corners name
+        int smoothingGroup;
+    };
+    const Expected expected[] = {
+        {{1, 2, 3}, 1, 0}, {{1, 2, 3}, 2, 0}, {{1, 3, 4}, 2, 0},  // Body_Paint
+        {{1, 2, 3}, 1, 0}, {{1, 3, 4}, 1, 0},                     // Trim
+        {{5, 6, 7}, 3, 1}, {{5, 7, 8}, 3, 1}, {{5, 8, 9}, 3, 1},  // Eye.001
+    };
+    ASSERT_EQ(mesh->triangles.size(), 8u);
+    for (int i = 0; i < 8; i++) {
+        SCOPED_TRACE("triangle " + std::to_string(i));
+        const ObjTriangle& triangle = mesh->triangles[i];
+        EXPECT_EQ(std::vector<int>(triangle.tindices, triangle.tindices + 3),
+                  std::vector<int>(expected[i].tindices, expected[i].tindices + 3));
+        EXPECT_EQ(std::vector<int>(triangle.nindices, triangle.nindices + 3),
+                  std::vector<int>(3, expected[i].normal));
+        EXPECT_EQ(triangle.smoothingGroup, expected[i].smoothingGroup);
+    }
     EXPECT_EQ(mesh->materials.at(1).textureFile, dir.file("models/textures/body paint.png"));
     EXPECT_EQ(mesh->materials.at(2).textureFile, dir.file("models/textures/eye white.png"));
     EXPECT_FLOAT_EQ(mesh->materials.at(2).shininess, 64.f);
     EXPECT_EQ((std::vector<float>(mesh->materials.at(1).diffuse, mesh->materials.at(1).diffuse + 4)),
               (std::vector<float>{0.8f, 0.1f, 0.1f, 1.f}));
 
-    // The file's normals are what is drawn: the body's side stays flat, the eye faces +Z.
+    // The file's normals are what is drawn: the body's side stays flat, the eye faces +Z,
+    // and "Trim" keeps the +Y it names although its vertices make it face +Z.
     computeNormals(*mesh);
-    expectNear(cornerNormal(*mesh, 1, 0), Float3(1, 0, 0));
-    expectNear(cornerNormal(*mesh, 7, 2), Float3(0, 0, 1));
-}
+    const Float3 fileNormals[] = {Float3(0, 1, 0), Float3(1, 0, 0), Float3(0, 0, 1)};
+    for (int i = 0; i < 8; i++) {
+        const Float3& normal = fileNormals[expected[i].normal - 1];
+        expectCornerNormals(*mesh, i, normal, normal, normal);
+    }
+}
